When something goes wrong in the StationDspSourceTest fixture, the failure output does not say what. A failed open or ioctl on "/dev/dsp" prints a bare errno number, without saying which request was refused. A short read does not tell an error from the end of the data, a failed player shows only its command line, and the "/dev/mixer" checks give no cause. Recording also carries on after a failure and piles up follow-on failures. I want failures that name the step and its cause, a recording that stops there, a check that the device granted the settings asked for, and the station's log when recordings or log lines are missing.

Record is the only way these tests reach "/dev/dsp", and it reports trouble poorly. The open check streams errno as a number, and so does the check on each of the three ioctl calls. Because those three calls share one line inside a loop, a failure there does not tell whether the format, the channel count or the rate was refused. Whoever reads the output has to look up the number and then guess the request.

The second problem is that Record uses EXPECT checks and then carries on. Suppose that open fails with EACCES. Today the output is 13 from the open check, then 9 (EBADF) from each of the three ioctl checks because the descriptor is -1, and finally a comparison of 0 with 2205 from the read count. That is five failures for one cause. With the new lines Record reports "open /dev/dsp: Permission denied (errno 13)" and returns an empty vector, so the first message is also the only one that Record produces.

The read loop breaks on got <= 0, which merges two different situations: a read error and the end of the data. If a read fails with EIO after 4096 of 11025 bytes, the present check only shows 4096 against 11025. I keep that comparison and add the reason, so that the same case also says "read /dev/dsp stopped early: Input/output error (errno 5)". A read that returns 0 says "end of data" instead. This distinction matters because the two point to different faults in the bench.

I also want the ioctl loop to look at what comes back. An OSS driver may answer a request with success and a different value, and the present code writes the answer into word and never reads it. The fake device grants what it is asked unless a test sets a grant, and this fixture sets none in the code I am touching. The granted format, one channel and 22050 therefore have to equal the requests. A mismatch does not end the recording, since the device still works, but the failure names the setting that differs.

For the early exit I considered making Record a void function with an output parameter, so that ASSERT macros would work inside it. That would change both call sites only to satisfy the macro, so I keep the signature and return after the failed check. The vector is now cut to the bytes that were really read. Today the unread tail stays zero, and a zero byte in unsigned 8-bit audio is a full negative sample, not silence.

That tail matters in the tone test, which subtracts 128 from every byte and sums over the whole vector. After a short recording it would report a wrong level as a second failure that has nothing to do with the station's gain. With an empty vector the sums would be zero and the logarithm would be minus infinity. I therefore assert that the vector holds 11025 bytes before the level is computed. The parameterized test needs no such guard, because it does not analyse the samples and already checks the frame count that the station recorded.

Play has the same weakness. It streams only the command, so a shell that cannot find the program and a player that is killed look alike. The value from std::system is a wait status, or -1 when no child could be created, so I decode it with the macros from sys/wait.h. When the shell finds no player, the message goes from "play '1KM208L.WAV'" to "play '1KM208L.WAV': exit status 127". A zero status still returns without any message.

The errno text comes from one small helper that gives both words and number. I use std::generic_category().message because Play may run on the late thread while Record runs on the main one, and a text returned by value suits that better than a pointer to a library buffer. The helper reads errno at its first statement. It is called only while a failure message is built, as the present lines do with errno. The two "/dev/mixer" assertions use it as well, since they currently give no reason at all.

Two more assertions stop a test with nothing but a count: the one that expects exactly one recording and the one that expects at least three log lines. In both cases the useful evidence is what the station noted, so I append its log, one line per entry. LogLines is already part of the station bench's interface, and the log is only fetched when the check fails.

No existing check goes away or becomes looser, and the expected waits, levels and texts are untouched. A passing run should print what it prints now. The only new conditions on a healthy bench are the granted values and the length of the tone recording, and both follow from requests that the present code already expects to succeed. The failure paths need no test cases of their own, because they consist of the messages of this test's own checks.

@@ -3,6 +3,7 @@
 // all when the run plays nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <linux/soundcard.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,29 +62,64 @@
         for (int channel = 0; channel < FakeMixer::channelCount; ++channel) mixer.SetLevel(channel, SimulatedSoundCard::restingLevel);
     }
 
+    // The cause of the system call that just failed: "Permission denied (errno 13)".
+    static std::string LastError() {
+        const int error = errno;
+        return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+
     static void Play(const std::string& file) {
         std::string command = "play '" + file + "'";
-        if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+        const int status = std::system(command.c_str());
+        if (status == 0) return;
+        const std::string ended = status == -1        ? "cannot run: " + LastError()
+                                  : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                      : "killed by signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << command << ": " << ended;
     }
 
-    // One mono 8-bit recording of `frames` frames at 22050 Hz, as the recorder makes it.
+    // One mono 8-bit recording of `frames` frames at 22050 Hz, as the recorder makes it. A call
+    // that fails fails the test and ends the recording: only the bytes read by then come back.
     static std::vector<unsigned char> Record(std::size_t frames) {
         FileDescriptor fd(::open("/dev/dsp", O_RDONLY));
-        EXPECT_TRUE(fd.IsOpen()) << errno;
-        for (auto [request, value] : {std::pair<unsigned long, int>{SNDCTL_DSP_SETFMT, AFMT_U8},
-                                      {SNDCTL_DSP_CHANNELS, 1}, {SNDCTL_DSP_SPEED, 22050}}) {
-            int word = value;
-            EXPECT_EQ(::ioctl(fd.Get(), request, &word), 0) << errno;
+        EXPECT_TRUE(fd.IsOpen()) << "open /dev/dsp: " << LastError();
+        if (!fd.IsOpen()) return {};
+        struct Setting {
+            const char* name;
+            unsigned long request;
+            int value;
+        };
+        const Setting settings[] = {{"SNDCTL_DSP_SETFMT", SNDCTL_DSP_SETFMT, AFMT_U8},
+                                    {"SNDCTL_DSP_CHANNELS", SNDCTL_DSP_CHANNELS, 1},
+                                    {"SNDCTL_DSP_SPEED", SNDCTL_DSP_SPEED, 22050}};
+        for (const Setting& setting : settings) {
+            int granted = setting.value;
+            const int result = ::ioctl(fd.Get(), setting.request, &granted);
+            EXPECT_EQ(result, 0) << setting.name << " " << setting.value << ": " << LastError();
+            if (result != 0) return {};
+            EXPECT_EQ(granted, setting.value) << setting.name << " granted another value than asked";
         }
         std::vector<unsigned char> bytes(frames);
         std::size_t at = 0;
+        std::string stopped;
         while (at < bytes.size()) {
             ssize_t got = ::read(fd.Get(), bytes.data() + at, bytes.size() - at);
-            if (got <= 0) break;
+            if (got <= 0) {
+                stopped = got < 0 ? LastError() : "end of data";
+                break;
+            }
             at += static_cast<std::size_t>(got);
         }
-        EXPECT_EQ(at, bytes.size());
+        EXPECT_EQ(at, frames) << "read /dev/dsp stopped early: " << stopped;
+        bytes.resize(at);
         return bytes;
+    }
+
+    // What the station noted, a line each, for the message of a check that fails.
+    std::string StationLog() const {
+        std::string text = "station log:";
+        for (const std::string& line : station.LogLines()) text += "\n  " + line;
+        return text;
     }
 
     BenchTestbed bed;
@@ -114,7 +152,7 @@
     EXPECT_GE(waited, row.shortestWaitMs);
     EXPECT_LE(waited, row.longestWaitMs);
     std::vector<FinishedRecording> recordings = station.Recordings();
-    ASSERT_EQ(recordings.size(), 1u);
+    ASSERT_EQ(recordings.size(), 1u) << StationLog();
     EXPECT_EQ(recordings[0].reference.rfind(row.heard, 0), 0u) << recordings[0].reference;
     EXPECT_EQ(recordings[0].frames, 2205u);
     // The reference files are tones of half full scale; nothing played leaves no peak.
@@ -130,11 +168,12 @@
     int mask = 1 << stationchannel::line;
     {
         FileDescriptor fd(::open("/dev/mixer", O_RDWR));
-        ASSERT_TRUE(fd.IsOpen());
-        ASSERT_EQ(::ioctl(fd.Get(), SOUND_MIXER_WRITE_RECSRC, &mask), 0);
+        ASSERT_TRUE(fd.IsOpen()) << "open /dev/mixer: " << LastError();
+        ASSERT_EQ(::ioctl(fd.Get(), SOUND_MIXER_WRITE_RECSRC, &mask), 0) << LastError();
     }
     Play("1KM208L.WAV");
     std::vector<unsigned char> bytes = Record(11025);
+    ASSERT_EQ(bytes.size(), 11025u) << "no whole recording to measure the level of";
     long double c = 0, s = 0;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         c += (bytes[n] - 128) * std::cos(2 * M_PI * 1000 * n / 22050);
@@ -143,7 +182,7 @@
     // Half-scale tone x pcm, vol and line-in at 50 percent over half a second (README.md).
     EXPECT_NEAR(static_cast<double>(10 * std::log10(c * c + s * s)), 92.86, 0.1);
     std::vector<std::string> log = station.LogLines();
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 3u) << StationLog();
     EXPECT_EQ(log[1], "station cabled for frequencyResponseTest: line-out -> line");
     EXPECT_EQ(log[2].rfind("station recording 1KM208L.WAV: input line, 1 channel(s), 11025 frames, level ", 0), 0u)
         << log[2];
